The system memory tests share one hand-numbered scratch area. Names go to a single fixed slot that each call overwrites, output words sit at chosen offsets, and the long printf format has to come last because it runs over another string. The refused try-lock in the contended test even points at the waiting thread's own output word, so a stray write there would be hidden. Give strings and output words separate guest memory, and make a write directly beside an output word fail the test. Also cover three blocks held at once. Existing checks must stay at least as strict.

The tests in this fixture hand guest addresses to emulated kernel functions, and today each test picks those addresses itself as offsets from `scratch`. The `name` helper always writes to `scratch + 0x200`, so a second call replaces the text of the first. Output words live at `scratch`, `scratch + 4`, `scratch + 0x10` and `scratch + 0x14`, and the formatter test puts its strings at `scratch + 0x400` and `scratch + 0x800`. The comments have to explain which offsets are clear of which.

The formatter test shows the cost best. Its formats start at 0x08A00000 and the string "hello" sits at 0x08A00400. The last format is 1500 bytes long, so it covers 0x400 bytes and more and overwrites "hello". The comment there says this check has to come after the loop. That is an ordering rule created by the layout alone, and a later editor can break it without noticing.

The contended lock test has a more serious weakness. While B waits, A makes a try-lock that must be refused, and it passes `b_address` as the output pointer. If a refused try-lock wrote the area's address there, B's later grant would write the same 0x08400000 over it, and the final check would still pass. The refusal therefore has its error code checked but not its silence towards memory.

The same test also stores the marker 0x5A into B's address word by hand and looks at that word alone. The comment further down says that both of B's words are filled when it is granted the memory, not when it asks. A size written too early would go unseen, because the size word carries no marker.

I want a small allocator for test memory rather than better-chosen offsets. New offsets would fix today's collisions and leave the next test to repeat the arithmetic. I call it `ScratchArea`. It takes a `GuestMemory`, starts at `scratch` and moves upwards, rounding each piece to 16 bytes. Nothing is ever given back, which is fine for pieces this small that last for one test.

It has to be a class of its own and not just fixture methods, because the formatter test runs on a bare `GuestMemory` without the runtime. The fixture builds one in `SetUp`, after `HleTest::SetUp`, since its memory belongs to the runtime that the base class probably creates there. Short `text` and `out_words` forwarders keep the calls in the tests as brief as `name` was.

`text` reserves the length of the string plus one and passes that as the capacity to `write_cstring`, which writes at most capacity minus one bytes and then a 0. The whole string therefore always fits. In the formatter test, "hello" now lands at 0x08A00000 and the 300-byte string at 0x08A00010. The first format follows at 0x08A00140, because 301 bytes round up to 304. The 1500-byte format gets memory beyond everything before it, so its place in the test no longer matters.

`out_words` gives each output word the value 0x5A5A5A5A and adds a guard word with the same value on either side. For one word as the first request, the guards are at 0x08A00000 and 0x08A00008, and the function under test receives 0x08A00004. `TearDown` checks every guard before it calls `HleTest::TearDown`, because the guest memory has to exist still at that point. This covers the whole test without a line in each body. It catches a store directly beside the words, not one that lands far away.

With that in place the contended test becomes simpler. A and B each get a pair of words, and the refused try-lock gets a third record of its own. The step that stored 0x5A and then delayed is now just the 1000 µs delay through `tm_block`, because the words start out marked. The "B waiting" event now requires both of B's words to be untouched, and the refused record must still hold the marker at the end. The delay, the order of the events and their texts stay the same.

The uncontended try-lock test gains the same separation. At present it clears `scratch` to 0 between the successful and the refused call and expects 0 afterwards. With a granted word and a refused word, it can check that the second is untouched and also that the first still holds 0x08400000. I keep the size pointer at 0 in these calls, because the existing checks say nothing about what a successful try-lock reports through it.

In the block test, the successful address query and the query with the freed id get separate words. The second still expects 0x800201B6 and an unchanged word, so it is as strict as before. The DMA test takes three words and uses the middle one as its source. That keeps the source word-aligned, keeps the six inspected bytes within the record, and adds a guard at each end. The expected byte sequences do not change.

The new block test holds three blocks at once with sizes 0x1, 0x100 and 0x101, which should take 0x100, 0x100 and 0x200 bytes. That follows from the rounding the first test already establishes, where 0x1001 takes 0x1100. The free total therefore drops by 0x400 in all, and I check it after each step. The addresses are queried only once all three blocks exist, and they go into three adjacent words, so a query that wrote more than one word would spoil a neighbour or a guard.

It then frees the second block and expects exactly 0x100 bytes back, with the other two still at their recorded addresses. I do not assert that freed neighbours merge into one range, or where the second low block starts. Neither follows from the existing checks, and a test should not turn a guess about the allocator into a requirement.

One kind of test should stay outside this scheme: one whose expected text spells out an address needs a fixed place. Such a test can go on using `scratch` directly, provided it takes nothing from the allocator, because the first piece starts at that same address. I put that rule in the comment on the class. What remains to check is that the suite builds and passes with the guards active in every fixture test.

@@ -18,21 +18,73 @@
 // Calls emulated kernel functions by library and name, then checks the value returned, the guest
 // memory written and the kernel state left behind. Direct calls suffice where a function answers
 // at once; the contended lock needs two guest routines, built as lists of steps, that the
-// scheduler interleaves and that log to a shared events list. The scratch area holds input strings
-// as well as output words, so the tests keep them at separate offsets. The formatter is also
-// tested by itself on a bare guest memory.
+// scheduler interleaves and that log to a shared events list. Input strings and output words get
+// guest memory of their own from a ScratchArea. The formatter is also tested by itself on a bare
+// guest memory.
 constexpr const char* sysmem = "SysMemUserForUser";
 constexpr const char* suspend = "sceSuspendForUser";
+// What an output word holds until a function under test writes to it.
+constexpr uint32_t unwritten = 0x5A5A5A5A;
+
+// Hands out guest memory from scratch upwards, each piece apart from the ones before it. A test
+// that needs fixed addresses uses scratch directly and then takes nothing from here.
+class ScratchArea {
+public:
+    explicit ScratchArea(corvane::GuestMemory& memory) : memory_(memory) {}
+
+    // The address of a copy of value with a 0 after it.
+    uint32_t text(const std::string& value) {
+        const uint32_t capacity = static_cast<uint32_t>(value.size()) + 1;
+        const uint32_t address = reserve(capacity);
+        halvard::write_cstring(memory_, address, value, capacity);
+        return address;
+    }
+
+    // The address of count adjacent words that hold unwritten, with a guard word of the same value
+    // before the first and after the last.
+    uint32_t out_words(uint32_t count) {
+        const uint32_t guard = reserve(4 * (count + 2));
+        for (uint32_t i = 0; i < count + 2; ++i)
+            memory_.store32(guard + 4 * i, unwritten);
+        guards_.push_back(guard);
+        guards_.push_back(guard + 4 * (count + 1));
+        return guard + 4;
+    }
+
+    void expect_guards_intact() const {
+        for (const uint32_t guard : guards_)
+            EXPECT_EQ(memory_.load32(guard), unwritten) << "guard word at " << hex(guard);
+    }
+
+private:
+    uint32_t reserve(uint32_t size) {
+        const uint32_t address = next_;
+        next_ += (size + 15) & ~15u;
+        return address;
+    }
+
+    corvane::GuestMemory& memory_;
+    uint32_t next_ = scratch;
+    std::vector<uint32_t> guards_;
+};
 
 class SystemMemory : public HleTest {
 protected:
-    // The string goes to a fixed slot 0x200 bytes past scratch, which leaves scratch itself free
-    // for output words. Each call overwrites the previous name, so an address obtained earlier
-    // then reads as the newer text.
-    uint32_t name(const std::string& text) {
-        halvard::write_cstring(memory(), scratch + 0x200, text, 64);
-        return scratch + 0x200;
-    }
+    void SetUp() override {
+        HleTest::SetUp();
+        area = std::make_unique<ScratchArea>(memory());
+    }
+    // The guards are read first, while the runtime and its memory still exist.
+    void TearDown() override {
+        if (area)
+            area->expect_guards_intact();
+        HleTest::TearDown();
+    }
+
+    uint32_t text(const std::string& value) { return area->text(value); }
+    uint32_t out_words(uint32_t count) { return area->out_words(count); }
+
+    std::unique_ptr<ScratchArea> area;
 };
 
 TEST_F(SystemMemory, BlocksAndFreeMemory) {
@@ -40,14 +92,14 @@
     EXPECT_EQ(call(sysmem, "sceKernelMaxFreeMemSize"), total);
     // The odd size 0x1001 shows the rounding: the block takes 0x1100 bytes, the next multiple of
     // 0x100, and the free total drops by that amount.
-    const uint32_t block = call(sysmem, "sceKernelAllocMemoryBlock", {name("blk"), 0, 0x1001, 0});
+    const uint32_t block = call(sysmem, "sceKernelAllocMemoryBlock", {text("blk"), 0, 0x1001, 0});
     ASSERT_LT(block, 0x80000000u);
     EXPECT_EQ(call(sysmem, "sceKernelTotalFreeMemSize"), total - 0x1100);
     EXPECT_EQ(k().find_block(static_cast<int32_t>(block))->name, "blk");
 
-    memory().store32(scratch, 0);
-    EXPECT_EQ(call(sysmem, "sceKernelGetMemoryBlockAddr", {block, scratch}), 0u);
-    const uint32_t address = memory().load32(scratch);
+    const uint32_t head = out_words(1);
+    EXPECT_EQ(call(sysmem, "sceKernelGetMemoryBlockAddr", {block, head}), 0u);
+    const uint32_t address = memory().load32(head);
     EXPECT_EQ(address, k().find_block(static_cast<int32_t>(block))->address);
     EXPECT_EQ(call(sysmem, "sceKernelGetBlockHeadAddr", {block}), address);
     EXPECT_EQ(call(sysmem, "sceKernelGetMemoryBlockAddr", {block, 0}), 0u);
@@ -57,25 +109,56 @@
     // This query has no error code for a freed id: it answers 0, while sceKernelGetMemoryBlockAddr
     // reports 0x800201B6 and leaves the caller's word as it was.
     EXPECT_EQ(call(sysmem, "sceKernelGetBlockHeadAddr", {block}), 0u);
-    memory().store32(scratch, 0x5A5A5A5A);
-    EXPECT_EQ(call(sysmem, "sceKernelGetMemoryBlockAddr", {block, scratch}), 0x800201B6u);
-    EXPECT_EQ(memory().load32(scratch), 0x5A5A5A5Au);
+    const uint32_t stale = out_words(1);
+    EXPECT_EQ(call(sysmem, "sceKernelGetMemoryBlockAddr", {block, stale}), 0x800201B6u);
+    EXPECT_EQ(memory().load32(stale), unwritten);
     EXPECT_EQ(call(sysmem, "sceKernelFreeMemoryBlock", {block}), 0x800201B6u);
     EXPECT_EQ(call(sysmem, "sceKernelFreePartitionMemory", {block}), 0x800201B6u);
 }
 
+TEST_F(SystemMemory, BlocksHeldTogetherKeepTheirOwnNamesAndAddresses) {
+    struct Case {
+        const char* name;
+        uint32_t type, size;
+        uint32_t taken;  // size rounded up to a multiple of 0x100
+    };
+    const Case cases[] = {{"low", 0, 0x1, 0x100}, {"high", 1, 0x100, 0x100}, {"next", 0, 0x101, 0x200}};
+    const uint32_t heads = out_words(3);
+    std::vector<uint32_t> ids;
+    uint32_t left = call(sysmem, "sceKernelTotalFreeMemSize");
+    for (const Case& c : cases) {
+        ids.push_back(call(sysmem, "sceKernelAllocMemoryBlock", {text(c.name), c.type, c.size, 0}));
+        ASSERT_LT(ids.back(), 0x80000000u) << c.name;
+        left -= c.taken;
+        EXPECT_EQ(call(sysmem, "sceKernelTotalFreeMemSize"), left) << c.name;
+    }
+    // Queried only once all three exist, so a block that disturbed an earlier one shows up.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const halvard::MemoryBlock* block = k().find_block(static_cast<int32_t>(ids[i]));
+        ASSERT_NE(block, nullptr) << cases[i].name;
+        EXPECT_EQ(block->name, cases[i].name);
+        EXPECT_EQ(call(sysmem, "sceKernelGetMemoryBlockAddr", {ids[i], heads + 4 * i}), 0u);
+        EXPECT_EQ(memory().load32(heads + 4 * i), block->address) << cases[i].name;
+    }
+    // Freeing the second gives back its bytes alone and leaves the other two where they were.
+    EXPECT_EQ(call(sysmem, "sceKernelFreeMemoryBlock", {ids[1]}), 0u);
+    EXPECT_EQ(call(sysmem, "sceKernelTotalFreeMemSize"), left + cases[1].taken);
+    for (const uint32_t i : {0u, 2u})
+        EXPECT_EQ(call(sysmem, "sceKernelGetBlockHeadAddr", {ids[i]}), memory().load32(heads + 4 * i));
+}
+
 TEST_F(SystemMemory, PlacementTypesOfTheTwoAllocators) {
     // Type 2 (at an address) is the partition allocator's alone.
-    EXPECT_EQ(call(sysmem, "sceKernelAllocMemoryBlock", {name("b"), 2, 0x100, 0}), 0x800200D8u);
+    EXPECT_EQ(call(sysmem, "sceKernelAllocMemoryBlock", {text("b"), 2, 0x100, 0}), 0x800200D8u);
     const uint32_t at = 0x09000000;
-    const uint32_t block = call(sysmem, "sceKernelAllocPartitionMemory", {2, name("p"), 2, 0x100, at});
+    const uint32_t block = call(sysmem, "sceKernelAllocPartitionMemory", {2, text("p"), 2, 0x100, at});
     ASSERT_LT(block, 0x80000000u);
     EXPECT_EQ(call(sysmem, "sceKernelGetBlockHeadAddr", {block}), at);
     EXPECT_EQ(call(sysmem, "sceKernelFreePartitionMemory", {block}), 0u);
     // The high type takes the top of the partition.
-    const uint32_t high = call(sysmem, "sceKernelAllocMemoryBlock", {name("h"), 1, 0x100, 0});
+    const uint32_t high = call(sysmem, "sceKernelAllocMemoryBlock", {text("h"), 1, 0x100, 0});
     EXPECT_EQ(call(sysmem, "sceKernelGetBlockHeadAddr", {high}), 0x08000000u + ram_size - 0x100);
-    EXPECT_EQ(call(sysmem, "sceKernelAllocPartitionMemory", {2, name("z"), 0, 0, 0}), 0x800200D2u);
+    EXPECT_EQ(call(sysmem, "sceKernelAllocPartitionMemory", {2, text("z"), 0, 0, 0}), 0x800200D2u);
 }
 
 TEST_F(SystemMemory, VersionSettersAndPowerTickAnswerZero) {
@@ -89,7 +172,9 @@
     const uint32_t lock = stub(suspend, "sceKernelVolatileMemLock");
     const uint32_t unlock = stub(suspend, "sceKernelVolatileMemUnlock");
     const uint32_t try_lock = stub(suspend, "sceKernelVolatileMemTryLock");
-    const uint32_t b_address = scratch + 0x10, b_size = scratch + 0x14;
+    const uint32_t a_address = out_words(2), a_size = a_address + 4;
+    const uint32_t b_address = out_words(2), b_size = b_address + 4;
+    const uint32_t refused = out_words(1);
     // Each step receives the address of the next one, and invoke makes the stub return there, so a
     // step that blocks resumes in the following one with the result in v0.
     const uint32_t second = routine({
@@ -103,18 +188,15 @@
     // before it.
     start("second", second, 48);
     const uint32_t main = routine({
-        [=](Context& ctx, uint32_t next) { invoke(ctx, lock, next, {0, scratch, scratch + 4}); },
+        [=](Context& ctx, uint32_t next) { invoke(ctx, lock, next, {0, a_address, a_size}); },
         note("A locked"),
+        // The delay gives B the processor so that it can reach its own lock call and block. A
+        // granted lock would fill B's two words, so they show afterwards whether B still waits.
+        tm_block("sceKernelDelayThread", {1000}),
         [&](Context& ctx, uint32_t next) {
-            // The marker shows whether B has been granted the memory: a successful lock would
-            // replace 0x5A with the area's address. The delay that follows gives B the processor
-            // so that it can reach its own lock call and block.
-            memory().store32(b_address, 0x5A);
-            invoke(ctx, stub("ThreadManForUser", "sceKernelDelayThread"), next, {1000});
-        },
-        [&](Context& ctx, uint32_t next) {
-            events.push_back("B waiting=" + std::to_string(memory().load32(b_address) == 0x5A));
-            invoke(ctx, try_lock, next, {0, b_address, 0});
+            const bool waiting = memory().load32(b_address) == unwritten && memory().load32(b_size) == unwritten;
+            events.push_back("B waiting=" + std::to_string(waiting));
+            invoke(ctx, try_lock, next, {0, refused, 0});
         },
         note("A try"),
         [=](Context& ctx, uint32_t next) { invoke(ctx, unlock, next, {0}); },
@@ -135,10 +217,11 @@
     EXPECT_EQ(events[4].substr(0, 20), "B locked=0x00000000 ");
     // Both lockers receive the same area, 0x00400000 bytes (4 MiB) from 0x08400000; B's words are
     // filled when it is granted the memory, not when it asks.
-    EXPECT_EQ(memory().load32(scratch), 0x08400000u);
-    EXPECT_EQ(memory().load32(scratch + 4), 0x00400000u);
+    EXPECT_EQ(memory().load32(a_address), 0x08400000u);
+    EXPECT_EQ(memory().load32(a_size), 0x00400000u);
     EXPECT_EQ(memory().load32(b_address), 0x08400000u);
     EXPECT_EQ(memory().load32(b_size), 0x00400000u);
+    EXPECT_EQ(memory().load32(refused), unwritten);
     // The unlock wakes nobody itself: the waiter takes the memory at the timer pass
     // that follows, when the unlocking thread next waits.
     EXPECT_GE(std::stoull(events[4].substr(22)), 1000u);
@@ -148,11 +231,12 @@
     // An unlock with nothing locked also answers 0, so the zero does not prove that a lock was
     // held.
     EXPECT_EQ(call(suspend, "sceKernelVolatileMemUnlock", {0}), 0u);
-    EXPECT_EQ(call(suspend, "sceKernelVolatileMemTryLock", {0, scratch, 0}), 0u);
-    EXPECT_EQ(memory().load32(scratch), 0x08400000u);
-    memory().store32(scratch, 0);
-    EXPECT_EQ(call(suspend, "sceKernelVolatileMemTryLock", {0, scratch, 0}), 0x802B0200u);
-    EXPECT_EQ(memory().load32(scratch), 0u);
+    const uint32_t granted = out_words(1), refused = out_words(1);
+    EXPECT_EQ(call(suspend, "sceKernelVolatileMemTryLock", {0, granted, 0}), 0u);
+    EXPECT_EQ(memory().load32(granted), 0x08400000u);
+    EXPECT_EQ(call(suspend, "sceKernelVolatileMemTryLock", {0, refused, 0}), 0x802B0200u);
+    EXPECT_EQ(memory().load32(refused), unwritten);
+    EXPECT_EQ(memory().load32(granted), 0x08400000u);
     EXPECT_EQ(call(suspend, "sceKernelVolatileMemUnlock", {0}), 0u);
     EXPECT_EQ(call(suspend, "sceKernelVolatileMemTryLock", {0, 0, 0}), 0u);
 }
@@ -171,7 +255,8 @@
         {-1, {1, 2, 3, 4, 4, 5}},
         {0, {0, 1, 2, 3, 4, 5}},
     };
-    const uint32_t source = scratch + 0x10;
+    // The middle word of three, so that the six bytes lie within them, between the guard words.
+    const uint32_t source = out_words(3) + 4;
     for (const Case& c : cases) {
         for (uint32_t i = 0; i < 6; ++i)
             memory().store8(source - 1 + i, static_cast<uint8_t>(i));
@@ -186,11 +271,8 @@
 
 TEST(KernelPrintf, Conversions) {
     corvane::GuestMemory memory(ram_size);
-    // The strings start 0x400 and 0x800 bytes past the format, clear of the short formats in the
-    // table. The 1500-byte format runs over the first string, so it has to come after the loop.
-    const uint32_t text = scratch + 0x400, long_text = scratch + 0x800;
-    halvard::write_cstring(memory, text, "hello", 16);
-    halvard::write_cstring(memory, long_text, std::string(300, 'a'), 400);
+    ScratchArea area(memory);
+    const uint32_t text = area.text("hello"), long_text = area.text(std::string(300, 'a'));
     struct Case {
         const char* format;
         std::vector<uint32_t> args;
@@ -218,31 +300,27 @@
         {"", {}, ""},
     };
     for (const Case& c : cases) {
-        const uint32_t format = scratch;
-        halvard::write_cstring(memory, format, c.format, 1024);
+        const uint32_t format = area.text(c.format);
         EXPECT_EQ(halvard::format_kernel_printf(memory, format, c.args), c.expected) << c.format;
     }
     // The format itself is read up to 1024 bytes.
-    halvard::write_cstring(memory, scratch, std::string(1500, 'f'), 2048);
-    EXPECT_EQ(halvard::format_kernel_printf(memory, scratch, {}), std::string(1024, 'f'));
+    const uint32_t long_format = area.text(std::string(1500, 'f'));
+    EXPECT_EQ(halvard::format_kernel_printf(memory, long_format, {}), std::string(1024, 'f'));
 }
 
 TEST_F(SystemMemory, PrintfWritesTheGuestLineToStandardError) {
-    halvard::write_cstring(memory(), scratch, "n=%d x=%x\n", 64);
     testing::internal::CaptureStderr();
     // %x takes the 0 in a2, the second value after the format; the 0x1F in t0 would show up if the
     // arguments were read from the wrong registers.
-    EXPECT_EQ(call(sysmem, "sceKernelPrintf", {scratch, 0xFFFFFFFE, 0, 0, 0x1F}), 0u);
+    EXPECT_EQ(call(sysmem, "sceKernelPrintf", {text("n=%d x=%x\n"), 0xFFFFFFFE, 0, 0, 0x1F}), 0u);
     // The fourth argument comes from t0: a1, a2, a3, then t0.
-    halvard::write_cstring(memory(), scratch, "%d%d%d%d", 64);
-    EXPECT_EQ(call(sysmem, "sceKernelPrintf", {scratch, 1, 2, 3, 4}), 0u);
+    EXPECT_EQ(call(sysmem, "sceKernelPrintf", {text("%d%d%d%d"), 1, 2, 3, 4}), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[guest] n=-2 x=0x00000000\n");
     // A line without its newline waits for the rest of it, or for the flush at the end.
     testing::internal::CaptureStderr();
-    halvard::write_cstring(memory(), scratch, "%d!\nnext", 64);
     // The buffered 1234 from the call before is joined by 5!, which completes one line; next stays
     // pending until the flush, which supplies the newline.
-    EXPECT_EQ(call(sysmem, "sceKernelPrintf", {scratch, 5}), 0u);
+    EXPECT_EQ(call(sysmem, "sceKernelPrintf", {text("%d!\nnext"), 5}), 0u);
     halvard::flush_guest_output();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[guest] 12345!\n[guest] next\n");
 }
